When tagIMPRINTERRESULT, tagLAMPOFFIMAGERESULT, tagMICRWAVEFORMRESULT or OCRRESULT cannot allocate, append or copy its data, the caller gets a bare false. Nothing tells whether the arguments were refused or memory ran out, nor which array was concerned. Someone looking into a page without imprinter data or without a waveform has nothing to start from.

Please make these failures leave a line on stderr that names the method, the reason and the sizes involved. The contents of the records are user data and must not appear there. Return values and the state of the records stay as they are.

The four records share one weakness: their methods answer failure with a plain false, and that false stands for several different events. In AllocateAndClearBuffer it means a count below 1, no memory for the table of row pointers, or no memory for the layers of one head. In AppendData it means nothing to append, a total that does not fit into 32 bits, or a failed allocation. The code knows exactly which of these happened, because each has its own branch, but it drops that knowledge at the return.

The causes call for different reactions. A refused count or an empty append points to a mistake in the producer that filled in the arguments. A failed allocation points to the memory situation of the process, or to an absurd size that came from somewhere else. With only false in hand, a maintainer would have to reproduce the case in a debugger to tell them apart.

I want the reason written at the place where it is known. The alternative is to return a richer result, such as an error code, but the methods are declared bool and callers test them as bool. The tests, for instance, wrap AllocateAndClearBuffer, SetImageData and AppendData in boolean assertions. Changing that contract would affect the header and the callers for a purely diagnostic purpose, so I keep the return values and add output beside them.

For the output I use std::fprintf on stderr. The program probably has a logging facility of its own, since one of its log dump tests fills an imprinter record. If that facility reads these records, calling it from here would probably make the two parts depend on each other, and I would have to check that first. Standard error needs only the standard library. Its limit is that a host process without a visible standard error loses the line, which is no worse than today.

One small helper, ReportAllocationFailure, covers the common case. It takes the method, the name of the array, the element count and the element size, and prints them in one fprintf call. It builds no string on the heap itself, which matters because it runs just after an allocation has failed. Refusals differ in the values worth showing, so each of them has its own fprintf with its own wording. A generic helper for them would need signed counts in one case and a full unsigned 64-bit size in another, and it would be harder to read than the direct calls.

The imprinter record shows the gain most clearly. AllocateAndClearBuffer(0, 3) enters the branch for heads < 1 || layers < 1 and returns false without a trace. With the new lines it still returns false before Clear, but stderr receives "tagIMPRINTERRESULT::AllocateAndClearBuffer: refused, 0 heads and 3 layers given, both must be at least 1". If the table allocation fails instead, the line names the table of heads together with the number of pointers and the size of one pointer.

A failure on a row needs more than the helper offers, because the head is the useful part. With 3 heads and a failure on the second, head is 1, so the line names head 1 and also says that 3 heads were requested. I count from 0 because that is how the loop indexes the table. The message uses the parameters heads and layers rather than the members, so it does not depend on what Clear resets afterwards.

Copying an imprinter record has a second way to fail, after the table exists: the Copy of a single entry can return false. That branch clears the whole record and returns, so the position is lost at exactly that moment. I print head, layer and the source entry's nLength before Clear. The source entry is not touched by clearing the destination, but it is still clearer to report first and clean up afterwards.

In AppendData the arithmetic makes a good second example. With 4294967290 bytes held and 10 more passed in, total is 4294967300, which is above UINT32_MAX, and the present code returns false. The new code returns false as well, and it prints both numbers along with the fact that they exceed the 32-bit length field. For AppendData(nullptr, 4) the line says that the pointer is null and the count is 4, so a null pointer and a count of zero can be told apart although they share a condition. If the allocation fails, the line gives total, the size of the joined block that was requested, and not just the 10 new bytes.

SetImageData has two exits of interest. The check against SIZE_MAX - 1 concerns the width of size_t, so its message prints the requested size and the limit next to each other. On a 32-bit build, a size of 4294967297 would be shown against a limit of 4294967294, which explains the refusal at once. The other exit is a null result from DuplicateBytes, and it goes through the helper with the full size. Any Copy that relies on SetImageData gets the same line without extra code.

OCRRESULT::Copy allocates its byte arrays in a loop over kByteArrays, so inside the loop there is only a member pointer and nothing printable. I add a name to each row of that table and pass it to the helper. Four separate blocks would also allow four literal names, but they would give up the shared path that the comment below the table argues for. The rectangles are allocated outside the loop and get their own call with sizeof(VYRRECT). For 12 characters, a failure there reads as 12 x 16 bytes, while a failed byte array reads as 12 x 1 bytes. The element count comes from the local variable count, which Clear does not change.

What must not be printed matters as much as what is. These records carry imprinted strings, pixels, a waveform from the MICR line and recognised characters. The messages therefore contain only method names, array names, positions, counts and sizes, and no content and no addresses. I write that rule down next to the helper, because the next person who adds a message there is the one who could break it.

The order of operations stays as it is, since each report sits inside a failure branch that already exists. The success paths print nothing, so normal scanning stays quiet. A producer that repeatedly appends nothing will get one line per call. I accept that, because AppendData already answers such a call with false and the line only says why.

A test should capture standard error and check three things. AllocateAndClearBuffer(0, 3) and AppendData(nullptr, 4) still answer false, and each writes one line with the method name and the given numbers. A successful call writes nothing. Allocation failures are harder to provoke, and a test for them would need a replaced nothrow operator new. With one in place, it should check that the head number or the array name is right and that a recognisable string placed in the record does not show up in the output.

@@ -5,13 +5,30 @@
  * what they point to. Copies are deep and a failed Copy leaves a cleared record, while moves hand
  * over the pointers and empty the source. Clear reads the old pointers before resetting them, so a
  * record must be initialised before any of these methods is used on it.
+ *
+ * When a method of tagIMPRINTERRESULT, tagLAMPOFFIMAGERESULT, tagMICRWAVEFORMRESULT or OCRRESULT
+ * answers false, a line on stderr says why: which argument was refused, or which allocation failed
+ * and how large it was.
  */
 #include "foundation/results/VyrOwnedResults.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Reports that `where` could not get the memory for `what`, an array of `count` elements of
+// `elementSize` bytes each.
+//
+// This and the other messages of this file state methods, positions and sizes only. What a record
+// holds (imprinted strings, pixels, the waveform, OCR characters) is the user's data and must not
+// be printed. The line is formatted straight to stderr, without a string on the heap, because
+// memory has just run out when this is called.
+void ReportAllocationFailure(const char* where, const char* what, uint64_t count, size_t elementSize) {
+  std::fprintf(stderr, "%s: allocation of %s failed (%" PRIu64 " x %zu bytes)\n", where, what, count, elementSize);
+}
 
 // An owned copy of `size` bytes plus `extra` zero bytes; null when the
 // allocation failed.
@@ -247,12 +264,18 @@
 bool tagIMPRINTERRESULT::AllocateAndClearBuffer(int32_t heads, int32_t layers) {
   // Refused before Clear, so a call with bad dimensions leaves the present contents untouched.
   if (heads < 1 || layers < 1) {
+    std::fprintf(stderr,
+                 "tagIMPRINTERRESULT::AllocateAndClearBuffer: refused, %" PRId32 " heads and %" PRId32
+                 " layers given, both must be at least 1\n",
+                 heads, layers);
     return false;
   }
   Clear();
   // The trailing parentheses set all row pointers to null.
   IMPRINTEDDATA** table = new (std::nothrow) IMPRINTEDDATA*[static_cast<size_t>(heads)]();
   if (table == nullptr) {
+    ReportAllocationFailure("tagIMPRINTERRESULT::AllocateAndClearBuffer", "the table of heads",
+                            static_cast<uint64_t>(heads), sizeof(IMPRINTEDDATA*));
     return false;
   }
   // Counted from the start, so the cleanup of a failure below frees exactly
@@ -266,6 +289,11 @@
     // and then the table goes.
     countHeadID = head + 1;
     if (table[head] == nullptr) {
+      // The head is counted from 0, like the index of the table.
+      std::fprintf(stderr,
+                   "tagIMPRINTERRESULT::AllocateAndClearBuffer: allocation of the layers of head %" PRId32
+                   " failed (%" PRId32 " heads requested, %" PRId32 " x %zu bytes for each)\n",
+                   head, heads, layers, sizeof(IMPRINTEDDATA));
       Clear();
       return false;
     }
@@ -304,6 +332,12 @@
     }
     for (int32_t layer = 0; layer < countLayer; ++layer) {
       if (!lppImprintedData[head][layer].Copy(sourceLayers[layer])) {
+        // Reported before Clear gives up the entries copied so far; the position is known only
+        // here. Of the imprinted string just the length is stated.
+        std::fprintf(stderr,
+                     "tagIMPRINTERRESULT::Copy: copy of head %" PRId32 ", layer %" PRId32 " failed (%" PRId32
+                     " data bytes)\n",
+                     head, layer, sourceLayers[layer].nLength);
         Clear();
         return false;
       }
@@ -348,10 +382,14 @@
   // Matters where size_t is narrower than 64 bits: with 32 bits, a size of 4294967297 would be cut
   // to 1 by the cast below while the record stated the full number.
   if (size > SIZE_MAX - 1) {
+    std::fprintf(stderr,
+                 "tagLAMPOFFIMAGERESULT::SetImageData: refused, %" PRIu64 " bytes are more than the limit of %zu\n",
+                 size, static_cast<size_t>(SIZE_MAX - 1));
     return false;
   }
   uint8_t* copy = DuplicateBytes(data, static_cast<size_t>(size));
   if (copy == nullptr) {
+    ReportAllocationFailure("tagLAMPOFFIMAGERESULT::SetImageData", "the pixel data", size, sizeof(uint8_t));
     return false;
   }
   lpData = copy;
@@ -418,16 +456,27 @@
   // Appending nothing counts as a failure, so Copy tests for an empty source before it calls this
   // method.
   if (bytes == nullptr || count == 0) {
+    // The two causes share one answer, so the line states both the pointer and the count.
+    std::fprintf(stderr,
+                 "tagMICRWAVEFORMRESULT::AppendData: refused, nothing to append (%s pointer, count %" PRIu32 ")\n",
+                 bytes == nullptr ? "null" : "non-null", count);
     return false;
   }
   // Added in 64 bits, since the length field has 32: 4294967290 + 10 is 4294967300 and is refused,
   // where a 32-bit sum would wrap to 4.
   const uint64_t total = static_cast<uint64_t>(dwDataLength) + count;
   if (total > UINT32_MAX) {
+    std::fprintf(stderr,
+                 "tagMICRWAVEFORMRESULT::AppendData: refused, %" PRIu32 " bytes held and %" PRIu32
+                 " more exceed the 32-bit length field\n",
+                 dwDataLength, count);
     return false;
   }
   uint8_t* joined = new (std::nothrow) uint8_t[static_cast<size_t>(total)];
   if (joined == nullptr) {
+    // The size is that of the whole new block, held bytes included, since that is what was
+    // requested.
+    ReportAllocationFailure("tagMICRWAVEFORMRESULT::AppendData", "the joined waveform", total, sizeof(uint8_t));
     return false;
   }
   if (dwDataLength != 0 && lpData != nullptr) {
@@ -511,11 +560,12 @@
   // no second-candidate arrays to read from.
   struct ByteArray {
     uint8_t* OCRRESULT::*field;
+    const char* name;  // names the array when its allocation fails
   };
-  static constexpr ByteArray kByteArrays[] = {{&OCRRESULT::lpFirstCandidate},
-                                              {&OCRRESULT::lpFirstCandidateSub},
-                                              {&OCRRESULT::lpSecondCandidate},
-                                              {&OCRRESULT::lpSecondCandidateSub}};
+  static constexpr ByteArray kByteArrays[] = {{&OCRRESULT::lpFirstCandidate, "lpFirstCandidate"},
+                                              {&OCRRESULT::lpFirstCandidateSub, "lpFirstCandidateSub"},
+                                              {&OCRRESULT::lpSecondCandidate, "lpSecondCandidate"},
+                                              {&OCRRESULT::lpSecondCandidateSub, "lpSecondCandidateSub"}};
   // The byte arrays hold one byte per character, so 12 characters mean 12 bytes in each. Going
   // through the table gives them one shared path for allocation and failure; a further byte array
   // needs a row there and a line in Clear and MoveFrom.
@@ -528,6 +578,7 @@
     // the third allocation fails, the first two are released.
     this->*(array.field) = DuplicateBytes(from, count);
     if (this->*(array.field) == nullptr) {
+      ReportAllocationFailure("OCRRESULT::Copy", array.name, count, sizeof(uint8_t));
       Clear();
       return false;
     }
@@ -535,6 +586,7 @@
   if (source.lpCharRect != nullptr) {
     lpCharRect = new (std::nothrow) VYRRECT[count];
     if (lpCharRect == nullptr) {
+      ReportAllocationFailure("OCRRESULT::Copy", "lpCharRect", count, sizeof(VYRRECT));
       Clear();
       return false;
     }
